Texts too long for their place should be readable in full from their tooltip. Boxes and the cells of lists and grids already do this, but two other places cut text and offer nothing. One is a column or row heading narrower than its caption. The other is a closed drop-down list whose chosen item is wider than its field. The user has to widen the column or open the list to read the text. Show the whole text as the tooltip there too, in the program's windows. A heading whose model supplies its own tooltip keeps it, and a tooltip set on the control itself still appears below the text.

The filter answers a tooltip event in two cases. A `QLineEdit` goes to `BoxEvent`, and the viewport of a `QAbstractItemView` goes to `CellToolTip`. Anything else reaches the final `return false`, so Qt shows whatever tooltip the control happens to have, which is often none.

A heading does enter the second branch, because `QHeaderView` derives from `QAbstractItemView` and its viewport satisfies the `view->viewport() == watched` test. It still gets nothing there. `CellToolTip` asks `CutCellText` for the text of a cell, and a header has no cells: its `indexAt` returns an invalid index for every position. The text comes back empty and `CellToolTip` returns false. The caption is in the model's `headerData`, which this path doesn't consult.

A closed drop-down list misses both branches. It is neither a `QLineEdit` nor the viewport of an item view. An editable one contains a `QLineEdit`, which the first branch already serves, so the gap is the list that can't be typed into and draws its current item itself.

For headings I considered comparing the section's size with `sectionSizeHint`. That is one public call, but the hint is made for sizing a column: it measures the caption in bold, allows for a sort arrow as soon as the header shows one on any section, and never drops below the minimum section size. It would therefore offer tooltips on captions that are drawn whole. I prefer to describe the section to the style and ask for `SE_HeaderLabel`, which is the rectangle the caption is drawn in.

`HeadingOption` builds that description from the section's position and size in the viewport, the orientation, and the sort indicator if this section carries it. The arrow matters because it takes room from the caption. Suppose a section is 130 pixels wide, the style's margin is 4 and the caption needs 110. Without an arrow the label has 122 pixels and the caption fits, so there is no tooltip. If the style reserves 20 pixels for the arrow, 102 remain and the same caption is cut, so the tooltip appears.

Captions can hold line breaks, and a header can wrap them when its alignment contains `Qt::TextWordWrap`. A plain `horizontalAdvance` would call a caption on two lines cut even when both lines are in view. I therefore measure with `QFontMetrics::boundingRect`, which honours line breaks and wraps when given the flag, and I pass the flag only when the heading's alignment has it. The alignment comes from the model's `TextAlignmentRole` when that is set, otherwise from the header's default.

The height needs some care. The width is compared with the label rectangle, but the height is compared with the whole section. A grid with tight rows can have a label rectangle lower than one line of text once the margins are taken off, while the vertically centred text still shows in full because it runs into the margins. Comparing with the label's height would put a pointless tooltip on every such row heading.

A heading partly scrolled out of view is measured by the part that remains, since both the section and its label are intersected with the viewport. If only 40 pixels of the label are in view and the caption needs 110, the user gets the whole caption. An icon in the heading takes the style's small icon size plus the header margin off the room for the text.

For the drop-down list the approach is the same: a `QStyleOptionComboBox` and the style's `SC_ComboBoxEditField`. Qt's common style draws the item one pixel inside that field on each side and moves it right by the icon's width plus 4 when the item has an icon. Those two numbers become named constants beside `kTextMargin`. With a field of 100 pixels and no icon the text has 98, so an item of 97 pixels gives no tooltip and one of 99 does. With a 16-pixel icon the room drops to 78.

An editable list has to be refused explicitly. Qt passes a tooltip event that a child doesn't take on to its parent, so when the inner box's text fits, the same event arrives at the `QComboBox`. Without the `isEditable` test the list could then show a tooltip for a text that its box has just found to fit.

Tooltips that exist today must survive. `BoxToolTip` already puts the whole text first and the box's own tooltip on the next line, and the same rule suits a drop-down list, where the own tooltip usually explains what to choose. I move that joining into `WithOwnToolTip`, so `BoxToolTip` returns what it returned before. A header widget's own tooltip is joined the same way. A heading whose model answers `ToolTipRole` is left alone: the filter returns false and `QHeaderView` shows the model's text itself.

In the filter I turn the last condition round: any event other than a tooltip returns false early, then the list, the heading and the cell are tried in turn. The heading has to be tested before the cell, because the header passes for an item view as well. `InForm` still guards each of them, so controls outside the program's windows behave as before. The form base already calls `InstallLongTexts`, so no window needs any code of its own.

The grids probably benefit most. The ledger and history windows size date columns from `WidestDateText`, which measures the dates and says nothing about the caption above them, so a heading can be longer than its column. If a grid paints its headings by its own code with other margins, the measured room may differ by a few pixels; that still has to be checked against the grid class.

A test should send a `QHelpEvent` to a header's viewport over a narrow section and expect the whole caption in `QToolTip::text()`, then widen the section and expect the filter not to answer. It should also cover a model tooltip that wins, a caption on two lines that fits, and a sorted section that is cut only because of its arrow. For the drop-down list it should pin down a cut item, an item that fits, a control tooltip shown on the second line, and an editable list that leaves the answer to its box.

@@ -2,15 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +30,11 @@
 
 // QLineEdit keeps this many pixels between its text and its contents' edges.
 constexpr int kTextMargin = 2;
+
+// A closed drop-down list draws its item this many pixels inside its field on
+// both sides, and this many pixels after the item's icon.
+constexpr int kComboTextMargin = 1;
+constexpr int kComboIconGap = 4;
 
 // Marks a box whose text changes are watched.
 constexpr const char* kWatched = "ostrelStartFirst";
@@ -67,11 +76,17 @@
 // A box that shows a text the user doesn't type: read-only, or a TElidedEdit.
 bool ShowsChosenText(const QLineEdit& box) { return box.isReadOnly() || qobject_cast<const TElidedEdit*>(&box); }
 
+// A control's whole text, then on the next line the control's own tooltip when
+// it has one.
+QString WithOwnToolTip(const QWidget& control, const QString& text) {
+    return control.toolTip().isEmpty() ? text : text + QLatin1Char('\n') + control.toolTip();
+}
+
 // The tooltip of a box whose text doesn't fit: the whole text, then the box's
 // own tooltip when it has one. Empty when the box's own tooltip will do.
 QString BoxToolTip(const QLineEdit& box) {
     if (box.echoMode() != QLineEdit::Normal || box.text().isEmpty() || BoxTextFits(box)) return QString();
-    return box.toolTip().isEmpty() ? box.text() : box.text() + QLatin1Char('\n') + box.toolTip();
+    return WithOwnToolTip(box, box.text());
 }
 
 // The text of an item view's cell at pos when the cell cuts it (and the model
@@ -91,6 +106,82 @@
     return needed > rect.width() || text.contains(QLatin1Char('\n')) ? text : QString();
 }
 
+// A section of a header as QHeaderView describes it to the style, as far as
+// the place of its caption depends on it.
+QStyleOptionHeader HeadingOption(const QHeaderView& header, int section) {
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = horizontal ? QRect(start, 0, size, header.viewport()->height())
+                             : QRect(0, start, header.viewport()->width(), size);
+    option.section = section;
+    option.orientation = header.orientation();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    // The arrow of the sorted column takes room from its caption.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+        option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+    }
+    return option;
+}
+
+// The caption of a header's section at pos when the section cuts it (and the
+// model gives the section no tooltip of its own); empty otherwise. rect: the
+// section.
+QString CutHeadingText(const QHeaderView& header, QPoint pos, QRect& rect) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || !header.model()) return QString();
+    const auto data = [&](int role) { return header.model()->headerData(section, header.orientation(), role); };
+    if (data(Qt::ToolTipRole).isValid()) return QString();
+    const QString text = data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return QString();
+    const QStyleOptionHeader option = HeadingOption(header, section);
+    const QRect inView = header.viewport()->rect();
+    rect = option.rect.intersected(inView);
+    const QStyle& style = *header.style();
+    int room = style.subElementRect(QStyle::SE_HeaderLabel, &option, &header).intersected(inView).width();
+    if (!data(Qt::DecorationRole).isNull()) {
+        room -= style.pixelMetric(QStyle::PM_SmallIconSize, &option, &header) +
+                style.pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+    }
+    const QVariant fontData = data(Qt::FontRole);
+    const QFont font = fontData.isValid() ? fontData.value<QFont>() : header.font();
+    const QVariant alignmentData = data(Qt::TextAlignmentRole);
+    const int alignment =
+        alignmentData.isValid() ? alignmentData.toInt() : static_cast<int>(header.defaultAlignment());
+    // A caption may stand on several lines, by its own breaks or wrapped.
+    const QSize needed = QFontMetrics(font)
+                             .boundingRect(QRect(0, 0, std::max(0, room), rect.height()),
+                                           alignment & Qt::TextWordWrap, text)
+                             .size();
+    // In a low section the text runs into the margins above and below it.
+    return needed.width() > room || needed.height() > rect.height() ? text : QString();
+}
+
+// The width in pixels in which a closed drop-down list lays out its item.
+int ComboTextWidth(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const bool hasIcon = !combo.itemIcon(combo.currentIndex()).isNull();
+    return field.width() - 2 * kComboTextMargin - (hasIcon ? combo.iconSize().width() + kComboIconGap : 0);
+}
+
+// The tooltip of a drop-down list whose item doesn't fit, as BoxToolTip's.
+// Empty for an editable one: the box inside it shows its own.
+QString ComboToolTip(const QComboBox& combo) {
+    if (combo.isEditable()) return QString();
+    const QString text = combo.currentText();
+    if (text.isEmpty() || combo.fontMetrics().horizontalAdvance(text) <= ComboTextWidth(combo)) return QString();
+    return WithOwnToolTip(combo, text);
+}
+
 // Whether the widget is part of one of the program's windows (also inside a
 // pop-up that one of its controls opens).
 bool InForm(const QWidget* widget) {
@@ -100,7 +191,8 @@
     return false;
 }
 
-// Watches the boxes (and the cells of item views) of the program's windows.
+// Watches the boxes (and, for their tooltips, the drop-down lists and the
+// cells and headings of item views) of the program's windows.
 class LongTextFilter : public QObject {
 public:
     using QObject::QObject;
@@ -113,13 +205,14 @@
             return false;
         }
         if (auto* box = qobject_cast<QLineEdit*>(watched)) return InForm(box) && BoxEvent(*box, event);
-        if (type == QEvent::ToolTip) {
-            auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
-            if (view && view->viewport() == watched && InForm(view)) {
-                return CellToolTip(*view, static_cast<QHelpEvent*>(event));
-            }
-        }
-        return false;
+        if (type != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) return InForm(combo) && ItemToolTip(*combo, help);
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view || view->viewport() != watched || !InForm(view)) return false;
+        // A header is an item view too, but one without cells.
+        if (auto* header = qobject_cast<QHeaderView*>(view)) return HeadingToolTip(*header, help);
+        return CellToolTip(*view, help);
     }
 
 private:
@@ -221,6 +314,21 @@
         if (!box.hasFocus() && !box.isModified() && !box.hasSelectedText()) box.setCursorPosition(0);
     }
 
+    static bool ItemToolTip(QComboBox& combo, QHelpEvent* event) {
+        const QString tip = ComboToolTip(combo);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), tip, &combo, combo.rect());
+        return true;
+    }
+
+    static bool HeadingToolTip(QHeaderView& header, QHelpEvent* event) {
+        QRect section;
+        const QString text = CutHeadingText(header, event->pos(), section);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), WithOwnToolTip(header, text), header.viewport(), section);
+        return true;
+    }
+
     static bool CellToolTip(QAbstractItemView& view, QHelpEvent* event) {
         QRect cell;
         const QString text = CutCellText(view, event->pos(), cell);
